Some elements in the CIM-XML writer have a name or attributes that depend on the data: the path around a reference, a local object path, array values, instance properties and method parameters. Today each of these chooses its start tag in one place and its end tag in another, sometimes by repeating the same condition, so a later change to only one of them yields malformed XML. Please make the end tag in these cases follow from the start tag, so that the choice is made once. The bytes written must stay exactly as they are now.

The weakness is clearest in appendReferencePath. The start tag comes from a two-way branch on namespace and host, which writes either the plain tag or its LOCAL form. After the class or instance name, a separate condition works out the end tag from the same two facts, phrased differently. The comment there says that it has to mirror the opening above, and nothing but that comment keeps the two in step.

appendValueElement has the same problem in another shape. It asks value.isArray() four times: before and after the loop over references, and before and after the loop over plain items. Each pair has to agree on both the condition and the element name. The two outer names differ only in VALUE.REFARRAY against VALUE.ARRAY, which is easy to mix up when one end is touched.

In the property loop of appendInstanceElement, a reference takes its own path with a literal PROPERTY.REFERENCE at both ends and a continue. The other forms share an element variable but still spell out both tags. appendLocalObjectPathElement writes two complete versions of the same structure, one for classes and one for instances, which differ in the outer name and in the last child. appendParamValueElement builds its start tag over several statements, because PARAMTYPE is optional, and closes it by hand.

The output is correct today, so this is about structure and not about a wrong result. It still matters, because these functions fill the result buffer that the client hands to its callers and take part in building method requests. A mismatched tag makes the whole document unreadable to a parser, not just the one value.

I want one small object that owns an open element. ElementScope writes the start tag in its constructor, remembers the name and writes the end tag in its destructor. The name is therefore given once, and C++ destroys nested scopes in reverse order, which is the nesting that XML needs. It sits in the unnamed namespace next to attribute, since no other file has a use for it.

Two of these functions sometimes need no wrapper at all: a reference path without a namespace, and a scalar value. I let an empty name mean that neither tag is written. The alternative is to construct the scope conditionally, which needs an optional object or a duplicated body. An empty name keeps the decision in a single expression, and both tags then follow the same stored name.

I also considered a function that takes the contents as a lambda. It gives the same guarantee, but the early return in appendValueElement would then leave only the lambda, and each body would gain a level of nesting. Building the contents in a separate byte array and wrapping them afterwards is simpler still, but it copies nested paths again at each level. Appending straight to out is how these functions already work, and the scope keeps that.

The price of a destructor is that the buffer is incomplete until the scope ends. In the functions I touch this does no harm, because out belongs to the caller and the scope is gone when the function returns. It would be a trap in a function that returns its own local buffer while a scope is still open on it, so the comment on the class says that the buffer is finished only once the object is gone. Copying is deleted, since a copied scope would write the end tag twice. The scope owns its name as a QByteArray because the LOCAL form is composed at run time, and the small extra copy is acceptable beside the text being written.

For a reference path, take the namespace root/cimv2, no host and one key. The present code opens with LOCAL plus tag, giving LOCALINSTANCEPATH, and later computes LOCAL again for the end. With the scope, wrapper becomes LOCALINSTANCEPATH once and both tags use it. With a host set, wrapper is INSTANCEPATH and appendNameSpacePath writes the inner path, as now. If the namespace is empty, wrapper stays empty even when there is a host, so just the instance name goes out, which is also what happens today.

For a value, take a string array holding a and b. Both the present and the new code give <VALUE.ARRAY><VALUE>a</VALUE><VALUE>b</VALUE></VALUE.ARRAY>. A scalar a gives <VALUE>a</VALUE>, because the outer scope gets an empty name. An array that is not null but has no items still gives <VALUE.ARRAY></VALUE.ARRAY>. A null value returns before the scope is constructed, so it writes nothing, and that order must stay: constructing the scope first would turn a null array into an empty one.

Properties need care with attributes. TYPE is added last today, after NAME and the optional attributes, and PROPERTY.REFERENCE never carries it. I start with PROPERTY.REFERENCE as the element and, for any other type, choose PROPERTY or PROPERTY.ARRAY and append TYPE to the gathered attributes. A null uint16 scalar named Speed, with no origin and not propagated, gives <PROPERTY NAME="Speed" TYPE="uint16"></PROPERTY> before and after. A reference array still uses PROPERTY.REFERENCE, and the inner value element shows that it is an array.

For a method parameter, I gather NAME and, when isTyped is set, PARAMTYPE before opening the element. An untyped parameter Force holding TRUE gives <PARAMVALUE NAME="Force"><VALUE>TRUE</VALUE></PARAMVALUE> in both forms. The local object path keeps its outer element for an empty namespace too, so it always passes a real name to the scope and chooses just between LOCALINSTANCEPATH and LOCALCLASSPATH.

Apart from VALUE.REFERENCE in appendValueElement, which gets a scope too, I leave alone the elements whose two tags are fixed literals a few statements apart, or part of one expression. They have no condition to repeat, and converting them would add churn without removing a decision. The public signatures do not change, so the client code that calls these functions needs no attention.

Tests should compare exact bytes, since the aim is identical output. For references I would cover host with namespace, namespace alone, and host without namespace, each with and without keys. For values I would cover scalar, filled array, empty array and null, for plain and reference types. A property of each of the three forms and a parameter with and without a type complete the set. A reference whose key is itself a reference is worth including as well, because it is where several scopes are open at once and their closing order shows.

@@ -17,6 +17,32 @@
     return QByteArray(" ") + name + "=\"" + CimXmlWriter::escape(value) + "\"";
 }
 
+// An element that stays open as long as the object lives: the constructor writes the start tag,
+// the destructor the end tag with the same name. With an empty name neither is written, and the
+// contents stand without an element around them. The buffer has to outlive the object and is
+// finished only once the object is gone.
+class ElementScope
+{
+public:
+    ElementScope(QByteArray& out, const QByteArray& name, const QByteArray& attributes = QByteArray())
+        : m_out(out), m_name(name)
+    {
+        if (!m_name.isEmpty())
+            m_out += "<" + m_name + attributes + ">";
+    }
+    ~ElementScope()
+    {
+        if (!m_name.isEmpty())
+            m_out += "</" + m_name + ">";
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QByteArray& m_out;
+    const QByteArray m_name;
+};
+
 void appendReferencePath(QByteArray& out, const CimObjectPath& path);
 
 // One key's value: KEYVALUE for a plain value, VALUE.REFERENCE for a reference (the DTD has
@@ -70,22 +96,18 @@
     // namespace alone it gets the LOCAL prefix and no host; without a namespace there is no
     // wrapper, even if a host is set, because a host cannot be written without the namespace path
     // around it.
-    if (!path.nameSpace().isEmpty() && !path.host().isEmpty()) {
-        out += QByteArray("<") + tag + ">";
+    QByteArray wrapper;
+    if (!path.nameSpace().isEmpty())
+        wrapper = QByteArray(path.host().isEmpty() ? "LOCAL" : "") + tag;
+    const ElementScope scope(out, wrapper);
+    if (!path.nameSpace().isEmpty() && !path.host().isEmpty())
         appendNameSpacePath(out, path);
-    } else if (!path.nameSpace().isEmpty()) {
-        out += QByteArray("<LOCAL") + tag + ">";
+    else if (!path.nameSpace().isEmpty())
         CimXmlWriter::appendLocalNameSpacePathElement(out, path.nameSpace());
-    }
     if (instance)
         CimXmlWriter::appendInstanceNameElement(out, path);
     else
         CimXmlWriter::appendClassNameElement(out, path.className());
-    // Has to mirror the opening above. For namespace root/cimv2, no host and one key, the tags are
-    // LOCALINSTANCEPATH at both ends; with a host they are INSTANCEPATH; with an empty namespace
-    // neither end is written.
-    if (!path.nameSpace().isEmpty())
-        out += QByteArray("</") + (path.host().isEmpty() ? "LOCAL" : "") + tag + ">";
 }
 
 } // namespace
@@ -181,17 +203,13 @@
 // namespace, and leaves out any host the path has.
 void CimXmlWriter::appendLocalObjectPathElement(QByteArray& out, const CimObjectPath& path)
 {
-    if (path.keyBindings().isEmpty()) {
-        out += "<LOCALCLASSPATH>";
-        appendLocalNameSpacePathElement(out, path.nameSpace());
+    const bool instance = !path.keyBindings().isEmpty();
+    const ElementScope scope(out, instance ? "LOCALINSTANCEPATH" : "LOCALCLASSPATH");
+    appendLocalNameSpacePathElement(out, path.nameSpace());
+    if (instance)
+        appendInstanceNameElement(out, path);
+    else
         appendClassNameElement(out, path.className());
-        out += "</LOCALCLASSPATH>";
-        return;
-    }
-    out += "<LOCALINSTANCEPATH>";
-    appendLocalNameSpacePathElement(out, path.nameSpace());
-    appendInstanceNameElement(out, path);
-    out += "</LOCALINSTANCEPATH>";
 }
 
 void CimXmlWriter::appendInstanceNameElement(QByteArray& out, const CimObjectPath& path)
@@ -213,28 +231,20 @@
 {
     if (value.isNull())
         return;
-    if (value.type() == CIMTYPE_REFERENCE) {
-        if (value.isArray())
-            out += "<VALUE.REFARRAY>";
-        // For a scalar reference the loop writes one VALUE.REFERENCE per entry without an outer
-        // element, so the value is expected to hold exactly one.
+    const bool reference = value.type() == CIMTYPE_REFERENCE;
+    // An array puts its items inside an outer element. A scalar has none, so its items are written
+    // directly and the value is expected to hold exactly one.
+    const char* const arrayElement = reference ? "VALUE.REFARRAY" : "VALUE.ARRAY";
+    const ElementScope arrayScope(out, value.isArray() ? arrayElement : "");
+    if (reference) {
         for (const CimObjectPath& path : value.references()) {
-            out += "<VALUE.REFERENCE>";
+            const ElementScope itemScope(out, "VALUE.REFERENCE");
             appendReferencePath(out, path);
-            out += "</VALUE.REFERENCE>";
         }
-        if (value.isArray())
-            out += "</VALUE.REFARRAY>";
         return;
     }
-    if (value.isArray())
-        out += "<VALUE.ARRAY>";
-    // The same holds here: an array puts its VALUE elements inside VALUE.ARRAY, a scalar writes
-    // its item directly.
     for (const QString& item : value.items())
         out += "<VALUE>" + escape(item) + "</VALUE>";
-    if (value.isArray())
-        out += "</VALUE.ARRAY>";
 }
 
 // Writes the properties the list lets through, in the instance's own order. Names in the list that
@@ -256,20 +266,17 @@
         if (property.propagated)
             attributes += attribute("PROPAGATED", QStringLiteral("true"));
         const CimValue& value = property.value;
-        // References come first since their element has no TYPE attribute. This form is used
-        // whatever isArray says, and the value element inside shows the difference.
-        if (value.type() == CIMTYPE_REFERENCE) {
-            out += "<PROPERTY.REFERENCE" + attributes + ">";
-            appendValueElement(out, value);
-            out += "</PROPERTY.REFERENCE>";
-            continue;
+        // The reference form has no TYPE attribute. It is used whatever isArray says, and the
+        // value element inside shows the difference.
+        const char* element = "PROPERTY.REFERENCE";
+        if (value.type() != CIMTYPE_REFERENCE) {
+            // The type is written for null values too, so the receiver can tell what kind of null
+            // it is. The choice of element keeps the array mark in the same way.
+            element = value.isArray() ? "PROPERTY.ARRAY" : "PROPERTY";
+            attributes += attribute("TYPE", cimTypeName(value.type()));
         }
-        const char* element = value.isArray() ? "PROPERTY.ARRAY" : "PROPERTY";
-        // The type is written for null values too, so the receiver can tell what kind of null it
-        // is. The choice of element keeps the array mark in the same way.
-        out += QByteArray("<") + element + attributes + attribute("TYPE", cimTypeName(value.type())) + ">";
+        const ElementScope scope(out, element, attributes);
         appendValueElement(out, value);
-        out += QByteArray("</") + element + ">";
     }
     out += "</INSTANCE>";
 }
@@ -315,14 +322,13 @@
 
 void CimXmlWriter::appendParamValueElement(QByteArray& out, const CimParamValue& parameter)
 {
-    out += "<PARAMVALUE" + attribute("NAME", parameter.name);
+    QByteArray attributes = attribute("NAME", parameter.name);
     // An untyped parameter goes out without PARAMTYPE, just as readParamValue records one that
     // came without it. Writing a type here would claim knowledge the caller did not have.
     if (parameter.isTyped)
-        out += attribute("PARAMTYPE", cimTypeName(parameter.value.type()));
-    out += ">";
+        attributes += attribute("PARAMTYPE", cimTypeName(parameter.value.type()));
+    const ElementScope scope(out, "PARAMVALUE", attributes);
     appendValueElement(out, parameter.value);
-    out += "</PARAMVALUE>";
 }
 
 // ---- request messages ----
